The texture lookup benchmarks build their test picture in a temporary folder, but they never notice when it cannot be allocated, written or read back. They then print plausible timings for a bitmap that has no picture, or that has a different file of the same name. When the picture is not in place at its expected size, the run should stop with a clear message and a failing exit status, and leave no temporary folder behind.

The Fixture constructor makes a picture of kSide by kSide pixels, saves it as lookup.bmp in a folder of its own and loads it into the QorTextureBitmap that the benchmarks measure. Allocate, SaveImage and LoadImage each answer false on failure, and all three answers are dropped. A failure therefore changes nothing in the control flow: the constructor installs a Duplicate of whatever the bitmap holds, removes the folder and fills the coordinates. The benchmarks then time lookups as if all were well.

Take a temporary directory that accepts the new folder but has no room for the file. SaveImage answers false, LoadImage finds nothing there, and GetWidth answers 0. Today the timings are still printed, probably for a short path that never touches a pixel, so they look like a large speed-up. With the check, the run ends at SaveImage with "the picture cannot be written" on stderr and EXIT_FAILURE.

The second case is less obvious. LoadImage tries the given folder first, then the Image Maps folder and the image path list, and keeps the first picture that loads. Its true answer therefore does not prove that our file was read. If the saved file fails to decode and a 256 by 256 lookup.bmp lies in one of those places, LoadImage answers true, and the area filter works on a picture a quarter as wide, with a smaller window in pixels. Comparing GetWidth and GetHeight with kSide catches this. I compare the size and not the pixels, because the filter window depends on the size. A stray picture of exactly 1024 by 1024 would pass, but its lookups would cover windows of the same size.

I considered recording the error in the Fixture and letting each benchmark call SkipWithError. That repeats the same check in every benchmark, while all of them depend on this one picture and none has anything to measure without it. Stopping also matches what the constructor does already: create_directories throws when the folder cannot be made, which probably ends the process too. The price is that any other benchmarks in the same process end as well, which I accept for a broken setup. Because std::exit skips the remove_all further down, the helper removes the folder itself. It uses the error_code form, so that a failed removal cannot throw and hide the real message.

On a healthy machine nothing measured changes. The checks run once during setup, outside any timing loop, and the random seed, the pixels and the order of the setup steps stay as they are. There is no natural unit test for a benchmark fixture. A manual check should point the temporary directory at a full file system and expect the message, a non-zero exit status and no leftover folder, and then confirm that an ordinary run still prints its timings.

@@ -12,17 +12,28 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kSide = 1024;
 constexpr size_t kCoordinates = 4096;
+
+// Ends the run: without its picture the bitmap would still give timings, but of nothing worth
+// measuring. The folder goes first, as std::exit leaves the constructor unfinished.
+[[noreturn]] void FailSetup(const std::filesystem::path& folder, const char* reason) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::fprintf(stderr, "texture lookup setup: %s (%s)\n", reason, folder.string().c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 struct Fixture {
     std::unique_ptr<QorTextureBitmap> bitmap;
@@ -34,14 +45,21 @@
             std::filesystem::temp_directory_path() / ("vantor_bench_texture_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         QorPicture picture;
-        picture.Allocate(kSide, kSide);
+        if (!picture.Allocate(kSide, kSide))
+            FailSetup(folder, "the picture cannot be allocated");
         std::mt19937 random(7);
         for (uint32_t& pixel : picture.pixels)
             pixel = 0xFF000000u | (random() & 0xFFFFFFu);
-        QorImageIO::SaveImage((folder / "lookup.bmp").string(), picture);
+        if (!QorImageIO::SaveImage((folder / "lookup.bmp").string(), picture))
+            FailSetup(folder, "the picture cannot be written");
 
         bitmap = std::make_unique<QorTextureBitmap>(nullptr);
-        bitmap->LoadImage(QorImageIO::FORMAT_BMP, "lookup.bmp", QorString(folder.string() + "/"));
+        if (!bitmap->LoadImage(QorImageIO::FORMAT_BMP, "lookup.bmp", QorString(folder.string() + "/")))
+            FailSetup(folder, "the picture cannot be read back");
+        // LoadImage goes on to the Image Maps folder and the image path list when the file in the
+        // folder does not load: a picture of the same name found there may have another size.
+        if (bitmap->GetWidth() != kSide || bitmap->GetHeight() != kSide)
+            FailSetup(folder, "the picture read back has another size");
         texture = new QorTexture();
         texture->AddRef();
         texture->SetDefinition(bitmap->Duplicate(texture));
